The title menu tests cover its five entries unevenly. Continue and the gallery check that the menu is saved when they are chosen, but New Game and the settings do not, although the saved menu is what brings the focus back. Coming back from the gallery is not checked for focus or music. The pointer test clicks just the first and last entries. Please have the tests cover the saved menu for New Game and the settings, the return from the gallery, the marker on every entry as the keys move it, and a click on every entry.

The title menu has five entries, and a player can notice three things about it: which entry has the focus, which entry a choice will take, and where the white marker is drawn. These are separate values in the program: `menuFocus.focusRow`, `selectedId` and the pixels that `MarkedRow` samples. The first-entry test checks all three for `CONTINUE`. The gallery hand-over test checks the snapshot but says nothing about the marker in the frame of the choice.

The hand-overs are uneven as well. Choosing `CONTINUE` or `GALLERY` is followed by checks that `menuSnapshots[0]` holds the title's table with the right `focusRow` and `selectedId`. The New Game test goes from `titleState` 300 straight to the cleared records, and the settings test goes from state 200 to the marker. If either choice stopped saving the menu, the frame of the choice would show no failure, and the fault would at best appear later as a wrong focus on the way back.

I want two small helpers next to `MarkedRow`. `ExpectFocusOn` takes an entry and checks the focus row, the selected id and the drawn marker together. `ExpectMenuSaved` takes an entry and checks the table pointer and both saved values in slot 0. Row and id can share one parameter because the title's enum numbers its entries by row, and the existing checks already compare both fields with the same constant.

I could instead copy the three comparisons into each new place. That is how the file does it now, and it is probably why some places ended up with fewer checks than others. A helper makes the full set the easiest thing to write. The first-entry checks and the two existing snapshot checks can then use the helpers without losing a comparison: each one remains, with the same expected value, and only the order of two fields changes in the gallery case.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway, and seeing all three values at once is more useful when they disagree. The drawback is that a failure reports the helper's line. The expected entry is printed with it, which is enough for a single call. In the walk over the menu the same entry is visited in both directions, so I add a `SCOPED_TRACE` naming the direction.

Slot 0 is the right expectation for New Game and the settings too. `CONTINUE` and `GALLERY` are both saved there, and the title has one return state for the stage select, the settings and the gallery, so it probably restores from one slot whichever entry was chosen. The check has to come in the frame of the choice, before the next screen runs, because a later screen might save a menu of its own. In the settings test that is right after state 200 is seen. In the New Game test the `KeyUp` before the checks is only queued, so no further frame has run by then.

The return from the gallery gets its own test. It moves down once, chooses with Z, expects state 110, presses X and gives the title two more frames. After that the title should be in state 10 with the focus, the choice and the marker on `GALLERY`, and `soundBank.currentMusic` should be 0. One more press of down should land on `OPTION`, which shows that the restored menu still takes keys and is not just drawn correctly.

Timing needs some care there. The title's picture is decoded on a worker while the gallery shows, and the title might take longer to arrive if that decoding were still under way. Calling `FinishBackgroundWork` before X makes the frame count independent of the worker's speed. This test is about focus and music, so it should not fail because of a slow decode.

The walk starts on `CONTINUE`, goes down to `QUIT`, comes back up to `NEW_GAME` and presses up once more to wrap to `QUIT`. It never presses down on the last entry, because I would only be guessing what that does. It ends by checking that `titleState` is still 10 and `quitRequested` is 0, so passing over the last entry without choosing it has no effect.

The pointer test now clicks at y 565 and y 705, the first and last buttons. With 35 pixels between rows, the middle three are at 600, 635 and 670. A loop over the enum gives all five positions, including the two in use today. Checking the state and the focus after each click matters, because a click that opened a screen could otherwise be hidden by a later one. The checks after the loop stay as they are.

Two examples show the difference. Suppose the marker were drawn one row too high when the gallery is chosen. The snapshot would still hold 2 for both `focusRow` and `selectedId`, so the present gallery test passes, whereas with the marker check `MarkedRow` gives 1 where 2 is expected. Or suppose a click on the settings button opened the settings. The present test never clicks at y 670, so it still sees state 10 and passes. The loop reaches that position at row 3 and finds another state immediately.

No program code has to change, and neither does the harness. The headers this file already includes declare the snapshots, the focus, the button table and the background-work hook. What these tests should pin down is behaviour the title already has: a choice saves the menu, a return restores it, the marker agrees with the focus on every row, and the pointer leaves the menu alone.

@@ -41,6 +41,20 @@
     return found;
 }
 
+// The focus, the choice it publishes and the drawn marker agree on one entry.
+void ExpectFocusOn(int32_t row) {
+    EXPECT_EQ(menuFocus.focusRow, row);
+    EXPECT_EQ(selectedId, row);
+    EXPECT_EQ(MarkedRow(), row);
+}
+
+// The title menu lies in the first snapshot slot with its focus on that entry.
+void ExpectMenuSaved(int32_t row) {
+    EXPECT_EQ(menuSnapshots[0].table, &titleButtons[0]);
+    EXPECT_EQ(menuSnapshots[0].focusRow, row);
+    EXPECT_EQ(menuSnapshots[0].selectedId, row);
+}
+
 TEST(TitleScene, FirstEntryFocusesContinueAndZContinues) {
     std::vector<double> saved(100, 0.0);
     saved[0] = 2.0;     // stage 0, difficulty 0
@@ -50,9 +64,7 @@
     options.files = {{"Save/Save.Dat", DoubleFile(saved)}};
     StartGame(options);
     ASSERT_EQ(titleState, 10);
-    EXPECT_EQ(menuFocus.focusRow, CONTINUE);
-    EXPECT_EQ(selectedId, CONTINUE);
-    EXPECT_EQ(MarkedRow(), CONTINUE);
+    ExpectFocusOn(CONTINUE);
     EXPECT_EQ(soundBank.currentMusic, 0);
     EXPECT_EQ(buttonBoxesShown, 0);
     EXPECT_EQ(stageRecords.times[0], 0.0);   // nothing is read before the choice
@@ -63,9 +75,7 @@
     EXPECT_EQ(stageRecords.marks[0][0], 2);
     EXPECT_EQ(stageRecords.marks[1][3], 1);
     EXPECT_EQ(stageRecords.times[0], 12.5);
-    EXPECT_EQ(menuSnapshots[0].table, &titleButtons[0]);
-    EXPECT_EQ(menuSnapshots[0].focusRow, CONTINUE);
-    EXPECT_EQ(menuSnapshots[0].selectedId, CONTINUE);
+    ExpectMenuSaved(CONTINUE);
     EXPECT_EQ(MarkedRow(), CONTINUE);   // the frame of the choice is still drawn
 
     KeyUp(KEY_Z);
@@ -93,6 +103,7 @@
     ASSERT_TRUE(Frame());
     KeyUp(KEY_Z);
     EXPECT_EQ(titleState, 300);
+    ExpectMenuSaved(NEW_GAME);
     EXPECT_EQ(stageRecords.marks[2][2], 0);
     EXPECT_EQ(stageRecords.times[3], 0.0);
     EXPECT_EQ(stageRecords.times[9], 0.0);
@@ -128,6 +139,7 @@
     KeyDown(KEY_Z);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(titleState, 200);
+    ExpectMenuSaved(OPTION);
     EXPECT_EQ(MarkedRow(), OPTION);
     KeyUp(KEY_Z);
     ASSERT_TRUE(Frame());
@@ -157,9 +169,24 @@
     KeyDown(KEY_Z);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(titleState, 100);
-    EXPECT_EQ(menuSnapshots[0].table, &titleButtons[0]);
-    EXPECT_EQ(menuSnapshots[0].selectedId, GALLERY);
-    EXPECT_EQ(menuSnapshots[0].focusRow, GALLERY);
+    ExpectMenuSaved(GALLERY);
+    EXPECT_EQ(MarkedRow(), GALLERY);   // the frame of the choice is still drawn
+}
+
+TEST(TitleScene, BackFromTheGalleryTheFocusIsWhereItWas) {
+    StartGame();
+    Press(KEY_DOWN);
+    Press(KEY_Z);
+    ASSERT_EQ(titleState, 110);
+    FinishBackgroundWork();   // the title's picture is ready, whatever the worker's speed
+    Press(KEY_X);
+    Frames(2);
+    ASSERT_EQ(titleState, 10);
+    ExpectFocusOn(GALLERY);
+    EXPECT_EQ(soundBank.currentMusic, 0);
+    // The menu works again: down moves at once.
+    Press(KEY_DOWN);
+    ExpectFocusOn(OPTION);
 }
 
 enum { TITLE_PICTURE = 112, GALLERY_PICTURE = 113 };
@@ -219,10 +246,33 @@
     EXPECT_TRUE(WorkFileExists("Save/Option.Dat"));   // written by the shut-down
 }
 
+TEST(TitleScene, TheMarkerFollowsTheFocusOverEveryEntry) {
+    StartGame();
+    for (int32_t row = GALLERY; row <= QUIT; row++) {
+        SCOPED_TRACE("going down");
+        Press(KEY_DOWN);
+        ExpectFocusOn(row);
+    }
+    for (int32_t row = OPTION; row >= NEW_GAME; row--) {
+        SCOPED_TRACE("going up");
+        Press(KEY_UP);
+        ExpectFocusOn(row);
+    }
+    Press(KEY_UP);   // up from the first entry wraps to the last
+    ExpectFocusOn(QUIT);
+    // Passing over an entry chooses nothing.
+    EXPECT_EQ(titleState, 10);
+    EXPECT_EQ(quitRequested, 0);
+}
+
 TEST(TitleScene, ThePointerDoesNothingHere) {
     StartGame();
-    ClickAt(849, 565);   // "ＮＥＷ ＧＡＭＥ"
-    ClickAt(849, 705);   // "ＱＵＩＴ"
+    // Every button, from "ＮＥＷ ＧＡＭＥ" at 565 down to "ＱＵＩＴ" at 705.
+    for (int32_t row = NEW_GAME; row <= QUIT; row++) {
+        ClickAt(849, 565 + 35 * row);
+        EXPECT_EQ(titleState, 10);
+        ExpectFocusOn(CONTINUE);
+    }
     EXPECT_TRUE(Frame());
     EXPECT_EQ(titleState, 10);
     EXPECT_EQ(quitRequested, 0);
